The heater window gives no lasting sign of whether its two check boxes can be trusted. When the read at opening fails, both boxes stay clear, exactly as if the board had reported both heaters off. When a click does not switch the heaters, the box goes back to its previous state without a word in the window. Since a click on either box switches both heaters, this can mislead the user. The window should say in plain text whether the heater states were read, switched, not switched, or are still unknown. The boxes' behaviour and the window's size stay as they are.

The window has two check boxes and one remembered pair, m_shown. Form_Load calls MicroRead and returns at once when the read fails. Otherwise it passes two bits of byte 0 to showStates. EnableHeaterCHK_Click runs the heater update and shows either the pair that was written or, through value_or, the old m_shown. In both functions the failure and the success end in the same kind of picture, which is two boxes that are ticked or clear.

The cause is that a bool pair has no room for "unknown". The comment above Form_Load says it directly: after a failed read in a newly built window, the boxes mean both heaters off. That is a default and not a measurement, yet nothing in the window marks it as one. It matters because the click handler ignores its Index, as either box switches both heaters. If heater 2 is really on and the opening read failed, a user who ticks only the first box asks for {true, false} and switches heater 2 off without being told that its state was never known.

The second silent case is a click without result. The user ticks a box, the update returns an empty optional, and showStates puts m_shown back, so the tick vanishes. The bus layer probably shows a message box for some failures, but such a box is gone once it is dismissed, and the window itself then keeps no trace of what happened.

I considered showing unknown boxes as partially checked. That looks natural for a QCheckBox, but isChecked gives true for a partially checked box, and boxStates feeds isChecked straight into the update. A click on one box would then request the other, unknown heater as on, which is worse than today. It would also change what the boxes report after a failed load, and I want that to stay the same. A separate line of text leaves the boxes and the bytes sent to the board alone.

I also considered reading the board again before a click when the first read had failed. The update already reads the two bytes before it writes, so a further read would add bus traffic, and it would still not tell the user anything. The need here is information in the window, so a label is the smallest thing that answers it.

Five statuses cover the cases: not read, read, switched, not switched, and not switched while the states are still unread. The fifth one is easy to overlook. If the opening read fails and the first click fails too, the boxes go back to an m_shown that is still the default. A plain "Heaters not switched" would suggest that the boxes again show known states. So afterFailedSwitch looks at the status before the click and keeps the doubt until a switch succeeds.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace. The label is found by its object name, and its status is kept as a dynamic property on the label itself. Comparing the displayed text would also work, but then a change of wording could break the logic. The property is an int converted from the enum, which needs only QVariant, so I include that header explicitly.

Take an opening read that succeeds with byte 0 equal to 0x02. Today showStates gets {false, true}, and the window shows the first box clear and the second ticked. With the status line the boxes are the same, and the text under them is "Heater states read from board". If the read fails instead, both boxes are clear today with no explanation. Afterwards they are still clear, but the line reads "Heater states not read".

Now let m_shown be {true, false} after a good read, and let the user tick the second box. If the update succeeds, {true, true} is shown and the line says "Heaters switched". If it gives no result, the boxes return to {true, false} as they do today, and the line says "Heaters not switched". After a failed opening read, the same failed click gives "Not switched, states not read", and a later successful click replaces that with "Heaters switched", because both heaters then have the states that were just written.

The status starts as not read in the constructor, so the early return in Form_Load needs no call of its own. This also covers an error raised out of the read, because no later line has to run for the text to be right. In the click handler I set the status after showStates, once the result is known. I do not show an intermediate "switching" text, because the update's own wait is only 20 ms, and an error that left the handler early would leave that text standing.

The line needs a place that does not cover the boxes or enlarge the window. The second box ends at 1095 twips and the window is 1530 twips high, so a label of 255 twips at 1170 ends at 1425 and fits. Its width of 3150 twips is 210 pixels. That should hold the longest of the five texts at the usual font size, though a look at the real window is worthwhile. The frequency caption is a hidden label with its own object name, so a distinct name for the status line keeps lookups by name unambiguous.

A test should pin down the full sequence: the text after a failed opening read, after a failed click that follows it, and after a successful click that ends the doubt. It should also check the good path, which is a successful read followed by a failed click, and confirm there that the text is the plain "Heaters not switched". In each step the two boxes should be checked as well, because their states must be the same as they are today.

@@ -2,7 +2,8 @@
  * Shows two heater check boxes and passes their clicks to the board. Loading reads the
  * microcontroller and sets the boxes from its byte 0; a click hands HeaterUpdate a function that
  * reads both boxes. Both paths end in showStates, which also records the pair in m_shown, the
- * state to fall back on when an update gives no result.
+ * state to fall back on when an update gives no result. The status line under the boxes says where
+ * the shown states come from: read, switched, put back after a failed switch, or not known yet.
  */
 #include "board/heaterfrm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace board {
 
@@ -34,6 +36,62 @@
     bag.write(QStringLiteral("Text"), QStringLiteral("1"), QStringLiteral("Text1"));
     bag.write(QStringLiteral("MaxNibbles"), 7, 2);
     return bag;
+}
+
+constexpr char StatusLineName[] = "StatusLBL";
+constexpr char StatusProperty[] = "heaterStatus";
+
+// What the status line says about the states in the boxes.
+enum class HeaterStatus {
+    NotRead,            // nothing read or switched yet: the clear boxes are only a default
+    Read,               // the boxes show what the board reported
+    Switched,           // the last click switched the heaters to the boxes' states
+    NotSwitched,        // the last click did not; the boxes show the states known before it
+    NotSwitchedNotRead, // the last click did not, and no states were known before it
+};
+
+QString statusText(HeaterStatus status) {
+    switch (status) {
+    case HeaterStatus::NotRead:
+        return QStringLiteral("Heater states not read");
+    case HeaterStatus::Read:
+        return QStringLiteral("Heater states read from board");
+    case HeaterStatus::Switched:
+        return QStringLiteral("Heaters switched");
+    case HeaterStatus::NotSwitched:
+        return QStringLiteral("Heaters not switched");
+    case HeaterStatus::NotSwitchedNotRead:
+        return QStringLiteral("Not switched, states not read");
+    }
+    return QString();
+}
+
+// A failed switch teaches nothing about the heaters: states not known before it stay unknown.
+constexpr HeaterStatus afterFailedSwitch(HeaterStatus before) {
+    const bool unread = before == HeaterStatus::NotRead || before == HeaterStatus::NotSwitchedNotRead;
+    return unread ? HeaterStatus::NotSwitchedNotRead : HeaterStatus::NotSwitched;
+}
+
+QLabel* statusLine(const QWidget& window) {
+    return window.findChild<QLabel*>(QLatin1String(StatusLineName));
+}
+
+// The line keeps its status as a property, so that no decision hangs on the wording.
+HeaterStatus currentStatus(const QLabel& line) {
+    return static_cast<HeaterStatus>(line.property(StatusProperty).toInt());
+}
+
+void showStatus(QLabel& line, HeaterStatus status) {
+    line.setProperty(StatusProperty, static_cast<int>(status));
+    line.setText(statusText(status));
+}
+
+// Lies between the end of box 1 (1095 twips) and the window's lower edge (1530 twips).
+void buildStatusLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QLatin1String(StatusLineName));
+    line->setGeometry(pixelRect({120, 1170, 3150, 255}));
+    showStatus(*line, HeaterStatus::NotRead);
 }
 } // namespace
 
@@ -54,6 +112,7 @@
         // Only the user's click switches the heaters; the load sets the boxes quietly.
         onBusEvent(box, &QCheckBox::clicked, [this, i] { EnableHeaterCHK_Click(i); });
     }
+    buildStatusLine(this);
     buildFrequencyControls();
 }
 
@@ -78,20 +137,24 @@
 }
 
 // After a failed read the boxes and m_shown stay as they were, which in a newly built window means
-// both heaters off.
+// both heaters off. The status line then goes on saying that the states are not read.
 void HeaterFRM::Form_Load() {
     if (!MicroRead())
         return;
     const uint8_t byte0 = Chip().HeaterControl[0];
     showStates({heaterQ1On(byte0), heaterQ2On(byte0)});
+    showStatus(*statusLine(*this), HeaterStatus::Read);
 }
 
 // Example: m_shown is {true, false} and the user ticks box 1. If the update succeeds, {true, true}
 // is shown and remembered; if it gives no result, m_shown is put back and box 1 loses its tick.
 void HeaterFRM::EnableHeaterCHK_Click(int Index) {
     Q_UNUSED(Index); // either box switches both heaters
+    const auto switched = m_heaters.run([this] { return boxStates(); });
     // Heaters that were not switched show their states as before.
-    showStates(m_heaters.run([this] { return boxStates(); }).value_or(m_shown));
+    showStates(switched.value_or(m_shown));
+    QLabel& line = *statusLine(*this);
+    showStatus(line, switched ? HeaterStatus::Switched : afterFailedSwitch(currentStatus(line)));
 }
 
 std::pair<bool, bool> HeaterFRM::boxStates() const {
